When a step of the day fails in Joga, the report gives the step's name and says little about the till: the missing-effect message is only "o passo não deixou seu efeito", and a step whose action records a failure ends the day without a word. In both cases the report should also tell where the till stands: sales paid, items in the open sale, subtotal discount, printer state and the end of the tape. For a resumed day it should add where play restarted and which steps were found done. An extra failure entry on an already failed test is fine; passing days must behave as today.

Joga plays the steps in order, and each step passes through two exits when something goes wrong. If the test has a failure after the action runs, Joga returns at once and adds nothing. If the action ran cleanly but Feito answers false, the EXPECT_TRUE says "o passo não deixou seu efeito". In both cases SCOPED_TRACE supplies the step's name, and that is all Joga itself contributes.

That is too little for this kind of test. A step's effect depends on what the earlier steps left in three places: the database, the printer and the sale screen. When an item step leaves no effect, the first questions are whether the sale is still open, how many items it holds, whether the printer is in the middle of a coupon, and what the tape last showed. Today a developer has to rerun the day under a debugger to learn that, and for a day resumed after a crash point that is awkward to set up again.

A resumed day adds a second unknown. Before the loop, Primeiro moves back over the preceding steps whose effect is gone, and inside the loop the steps already done are skipped. Neither decision reaches the failure report. Suppose Joga is called with Primeiro 6 and Retomada true, step 5 is not done, step 6 is done and step 7 leaves no effect. Today the report names step 7 only. It does not say that play went back to step 5, nor that step 6 was skipped.

I build the answer from what the file already knows how to ask. Encerradas counts the paid sales and ItensAbertos counts the items of the open sale, cancelled ones included. The discount is read from gVendaCabecalho.TaxaDesconto, because the comment in Joga says the subtotal discount lives only on the screen. For the tape, a small helper beside NumeroNaBobina returns its last lines, since that function already reads the same list. Eight lines are my choice: enough to see the latest items or a cancellation without flooding the output.

The printer state needs a readable name. A bare number would force the reader to look up TZIVoECFEstado, so I name the five states that matter to the day: free, in sale, in payment, in a non-fiscal receipt and blocked. Any other value is shown as its number, so an unexpected state is still reported. Reading the state can raise if the printer does not answer. I catch std::exception there and write "sem resposta", because a diagnostic that throws would hide the failure it is meant to explain.

The alternative closest to hand is the PDV_E2E_MOSTRA output, which already prints the time of each step. I leave it alone. It has to be switched on before the run, whereas a failure should explain itself the first time. Printing the situation after each step would also read the printer throughout a healthy day, and the harness counts the printer's state writes as crash points. I have not confirmed that a state read never causes such a write, so I prefer to read only once something has failed.

That decides where the report is built. The text streamed into EXPECT_TRUE is evaluated only when the condition is false, so the queries and the printer read do not run for a step that succeeds. In the other exit the call sits inside the HasFailure branch. A passing day therefore gains only the list of skipped step numbers, filled in the branch that skips them, and the order of the Feito calls is the same.

With the change, the resumed example above ends with "retomada no passo 5; já feitos: 6". For a payment step that leaves no effect, the present text is just "o passo não deixou seu efeito". The new text continues, for example, with "vendas pagas: 0; itens na venda aberta: 3; desconto no subtotal: não; impressora: em pagamento", followed by the tape. That line already points at a coupon the printer is still being paid for. The step numbers start at 0, the same index that PontosDeQueda::Passo receives.

There are limits worth knowing. HasFailure is also true when the failure came before this step, so the message in that branch says that the day stops at this step, not that the step caused the failure. The branch now adds its own failure entry, which changes no verdict because the test has already failed. An action that throws still leaves Joga through the exception and gets no situation. If a database query fails while the report is being built, the message should simply show a zero there, probably next to the query's own failure entry.

I add no check that could fail on a working program, and the steps of the day stay as they are, so the crash point totals should not move. A test of this behaviour would call Joga on a resumed day with a step made to fail. It would pin down the restart index, the skipped steps and the counts in the message, and check that a passing day records no failure.

@@ -139,6 +139,15 @@
         anterior = linha;
     }
     return vivos.value(vivos.size() - 1);
+}
+
+// The last Linhas lines of the sale screen's tape, as the operator reads them.
+QString FimDaBobina(int Linhas)
+{
+    QStringList fim;
+    for (int i = qMax(0, FCaixa->Bobina->count() - Linhas); i < FCaixa->Bobina->count(); ++i)
+        fim << FCaixa->Bobina->item(i)->text();
+    return fim.join(u'\n');
 }
 
 // The sale closed with F7, paid with Valor in cash on the payment screen; the drawer
@@ -540,6 +549,26 @@
     return e == estPagamento && ini.SectionExists("CNF_Cupom00") ? estNaoFiscal : e;
 }
 
+// The printer's state in words, for the report of a failed step; one the day does not
+// expect, by its number.
+QString NomeDoEstado(TZIVoECFEstado Estado)
+{
+    switch (Estado) {
+    case estLivre:
+        return QStringLiteral("livre");
+    case estVenda:
+        return QStringLiteral("em venda");
+    case estPagamento:
+        return QStringLiteral("em pagamento");
+    case estNaoFiscal:
+        return QStringLiteral("em comprovante não fiscal");
+    case estBloqueada:
+        return QStringLiteral("bloqueada");
+    default:
+        return QStringLiteral("estado %1").arg(int(Estado));
+    }
+}
+
 // Whether a coupon the day end issues without an operator is noted beside the program
 // (the start settles it before anything else).
 bool CupomDoLoteAnotado()
@@ -699,6 +728,27 @@
     FCaixa->Timer2Timer();
 }
 
+namespace {
+
+// Where the till stands when a step fails: the database, the printer and the screen.
+QString SituacaoDoCaixa(TDia& D)
+{
+    QString s = QStringLiteral("vendas pagas: %1; itens na venda aberta: %2; desconto no subtotal: %3; impressora: ")
+                    .arg(Encerradas(D))
+                    .arg(ItensAbertos(D))
+                    .arg(gVendaCabecalho.TaxaDesconto > 0 ? QStringLiteral("sim") : QStringLiteral("não"));
+    try {
+        s += NomeDoEstado(FDataModule->ZIVoECF->Estado());
+    } catch (const std::exception&) {
+        s += QStringLiteral("sem resposta");
+    }
+    if (FCaixa)
+        s += QStringLiteral("\nfim da bobina:\n") + FimDaBobina(8);
+    return s;
+}
+
+}  // namespace
+
 void TDia::Joga(int Primeiro, bool Retomada, int Ate)
 {
     const QList<TPasso>& passos = Roteiro();
@@ -709,19 +759,33 @@
     if (Retomada)
         while (Primeiro > 0 && !passos[Primeiro - 1].Feito(*this))
             --Primeiro;
+    QStringList feitos;  // the steps a resumed day found done
+    // Read only once a step failed: a day that passes asks the printer nothing more.
+    const auto relato = [&] {
+        QString r = SituacaoDoCaixa(*this);
+        if (Retomada)
+            r += QStringLiteral("\nretomada no passo %1; já feitos: %2")
+                     .arg(Primeiro)
+                     .arg(feitos.isEmpty() ? QStringLiteral("nenhum") : feitos.join(", "));
+        return r.toStdString();
+    };
     for (int i = Primeiro; i < fim; ++i) {
         SCOPED_TRACE(passos[i].Nome);
         PontosDeQueda::Passo(i);
-        if (Retomada && passos[i].Feito(*this))
+        if (Retomada && passos[i].Feito(*this)) {
+            feitos << QString::number(i);
             continue;
+        }
         QElapsedTimer tempo;
         tempo.start();
         passos[i].Acao(*this);
         if (qEnvironmentVariableIsSet("PDV_E2E_MOSTRA"))
             std::printf("passo %d: %lld ms\n", i, tempo.elapsed());
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "o dia para neste passo: " << relato();
             return;
-        EXPECT_TRUE(passos[i].Feito(*this)) << "o passo não deixou seu efeito";
+        }
+        EXPECT_TRUE(passos[i].Feito(*this)) << "o passo não deixou seu efeito: " << relato();
     }
 }
 
